The checks on strictXmlProblem exercise broken multi-byte UTF-8 only with three-byte sequences. A wrong byte number or sequence length in the message for a two-byte or four-byte character would go unnoticed, although the message is compared as a whole text. Please cover two-, three- and four-byte sequences that break off at each byte after the first, both before another character and at the end of the input. Also cover a bad byte on a later line, and inputs where a misplaced declaration or byte order mark comes before a second problem, so that the first one is reported.

The table compares strictXmlProblem's whole message with a literal, so every number in the message counts: the line, the column, the byte that is wrong and the length of the sequence. That strictness only helps for the shapes of input that have a row. The Latin-1 row breaks a three-byte sequence at byte 2, the surrogate row does the same with a forbidden value, and the row cut at the end stops a three-byte sequence before byte 3. The remaining malformed rows here, such as the stray continuation byte, report byte 1 of a 1-byte sequence. Two-byte and four-byte sequences that start properly and then break are missing.

That gap matters because the two numbers in the message vary with the lead byte and with how far the sequence got. Take `<a>\xF0\x9F</a>`. The present table has no row for it, so an answer that named a 3-byte sequence, or byte 2 instead of byte 3, would leave the test green. With the new row the expected text is line 1, column 4, "Invalid byte 3 of 4-byte UTF-8 sequence." The column is 4 because `<a>` fills columns 1 to 3 and the position is that of the lead byte, which is also how the Latin-1 row arrives at column 5 after the letter S.

The end of the input needs its own rows, because the wording changes there from "Invalid" to "Expected". For `<a/>` followed by the single byte `\xC3`, nothing is checked today. The new row expects line 1, column 5, "Expected byte 2 of 2-byte UTF-8 sequence." I go through the combinations systematically: byte 2 of two, bytes 2 and 3 of three, and bytes 2, 3 and 4 of four, once with `<` following and once with nothing following. The existing Latin-1 row already gives the invalid byte 2 of three and the existing cut row gives the expected byte 3 of three, so I do not repeat those two.

Position and order deserve the same care. A bad byte after a newline and `  <b>` should be reported at line 2, column 6, which shows that the line count and the column restart also apply to malformed bytes. The comment above the last row says that the first problem in the text is the one reported, but the row below it only puts a bad byte ahead of a declaration. A checker that validated all the UTF-8 first and looked for declarations afterwards would satisfy that row and still break the rule. With `<a>`, then the declaration, then `\xFF`, the declaration has to win at column 4. A misplaced mark followed by a declaration settles the order between those two rules.

I keep plain rows with literal messages rather than generating the expected text in a loop over lead bytes and lengths. A loop would be shorter, but it would recompute the same numbers as the code under test, and a shared mistake could hide in it. I also do not build the expectations with saxParseReason, which the header declares for this message form, because strictXmlProblem probably uses it itself and a change in its wording would then pass unseen. The loop at the bottom already prints the row's description on failure, so each new row only needs a distinct one.

Some inputs stay out on purpose. A problem after a valid multi-byte character on the same line would depend on whether columns count bytes or characters, and the rows I am working beside do not settle that. I would rather not fix an answer by guessing. The escapes also need attention, since a hex escape in C++ swallows any hex digits after it. In the new rows each one is followed by another escape, by `<` or by the end of the literal, so no byte value changes.

The rows rest on the pattern of the existing messages and on the header's description of strictXmlProblem as a checker that speaks in the Java parser's words. The implementation probably derives both numbers from the lead byte in a general way, but running the test still has to confirm it. The comment at the top should also say what the malformed rows now cover, so that someone who adds a row later can see the scheme and keep it complete.

@@ -2,7 +2,9 @@
  * Checks strictXmlProblem, which takes raw bytes and gives back either nothing or a message worded
  * like a Java SAX parse exception. One table drives the single test: each row holds the bytes and
  * the whole expected message, so line, column and wording are compared exactly. The rows cover
- * misplaced XML declarations, misplaced byte order marks and malformed UTF-8.
+ * misplaced XML declarations, misplaced byte order marks and malformed UTF-8. Two-, three- and
+ * four-byte sequences are broken at each byte after the first, by a following character and by the
+ * end of the bytes, and further rows hold two problems to show that the first one is reported.
  */
 #include "strict_xml.h"
 
@@ -37,6 +39,24 @@
         {"Latin-1 letter", "<a>S\xE3o</a>",
          "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Invalid byte 2 of 3-byte UTF-8 "
          "sequence."},
+        {"two-byte sequence broken at byte 2", "<a>\xC3</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 2 of 2-byte UTF-8 "
+         "sequence."},
+        {"three-byte sequence broken at byte 3", "<a>\xE2\x82</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 3 of 3-byte UTF-8 "
+         "sequence."},
+        {"four-byte sequence broken at byte 2", "<a>\xF0</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 2 of 4-byte UTF-8 "
+         "sequence."},
+        {"four-byte sequence broken at byte 3", "<a>\xF0\x9F</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 3 of 4-byte UTF-8 "
+         "sequence."},
+        {"four-byte sequence broken at byte 4", "<a>\xF0\x9F\x98</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 4 of 4-byte UTF-8 "
+         "sequence."},
+        {"bad byte on a later line", "<a>\n  <b>\xFF</b></a>",
+         "org.xml.sax.SAXParseException; lineNumber: 2; columnNumber: 6; Invalid byte 1 of 1-byte UTF-8 "
+         "sequence."},
         {"stray continuation byte", "<a>\x80</a>",
          "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 1 of 1-byte UTF-8 "
          "sequence."},
@@ -46,6 +66,21 @@
         {"surrogate", "<a>\xED\xA0\x80</a>",
          "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 2 of 3-byte UTF-8 "
          "sequence."},
+        {"two-byte sequence cut before byte 2", "<a/>\xC3",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Expected byte 2 of 2-byte UTF-8 "
+         "sequence."},
+        {"three-byte sequence cut before byte 2", "<a/>\xE2",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Expected byte 2 of 3-byte UTF-8 "
+         "sequence."},
+        {"four-byte sequence cut before byte 2", "<a/>\xF0",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Expected byte 2 of 4-byte UTF-8 "
+         "sequence."},
+        {"four-byte sequence cut before byte 3", "<a/>\xF0\x9F",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Expected byte 3 of 4-byte UTF-8 "
+         "sequence."},
+        {"four-byte sequence cut before byte 4", "<a/>\xF0\x9F\x98",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Expected byte 4 of 4-byte UTF-8 "
+         "sequence."},
         {"cut at the end", "<a/>\xE2\x82",
          "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 5; Expected byte 3 of 3-byte UTF-8 "
          "sequence."},
@@ -53,6 +88,11 @@
         {"bad byte before a declaration", "<a>\xFF" + declaration + "</a>",
          "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; Invalid byte 1 of 1-byte UTF-8 "
          "sequence."},
+        {"declaration before a bad byte", "<a>" + declaration + "\xFF</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; " + reservedTarget},
+        {"mark before a declaration", "<a>\xEF\xBB\xBF" + declaration + "</a>",
+         "org.xml.sax.SAXParseException; lineNumber: 1; columnNumber: 4; A byte order mark is only allowed "
+         "at the start of the document."},
     };
     for (const auto& c : cases) {
         // No problem becomes "" to match the passing rows. EXPECT lets the remaining rows run
